The test that holds the typed-number table against the screens looks only at the number boxes a screen has when it is first made. A box that a screen makes later, such as the laboratory's `pluckAt`, can be missing from the table without any failure. The test of the kit's boxes has the same gap: it never opens the window of the string's modes. Both should reach these boxes, and a table row whose box its screen lacks should fail too. Otherwise a bare or untested number box can slip in while the tests claim full coverage.

`HoldsEveryNumberBoxOfEveryScreen` promises that every number box of a screen is typed into. What it does is narrower. It makes each lesson, calls `findChildren<QAbstractSpinBox*>()` once on the untouched window and looks each box up in `boxCases`. Only boxes that exist at that moment are compared.

That is not enough for the laboratory. `LabScreen` makes `drivePluck` and `pluckAt` only once a pluck has been chosen or the modes' window has been opened. The present loop does neither, so `pluckAt` is never among the boxes it sees. A missing box produces no iteration and therefore no expectation, so the gap is silent.

Take the lesson `lab` and suppose that the table had no row for `pluckAt`. Under the present lines the search returns the boxes of the fresh screen, `pluckAt` is not one of them, and the test passes. Under the new lines the search also runs after `drive` has been set to `pluck`. The name `pluckAt` then enters the set, is not found in `inTable`, and the test fails with "lab/pluckAt is typed into nowhere".

The simplest repair would be to set `drive` to `pluck` by hand before the search. I decide against it, because it only covers the late box I already know of, and the next one would be missed in the same way. Each `LessonEntry` carries its `settingSpecs`, and a spec whose domain is a `Choice` lists its names. `boxNamesOf` walks through these names, applies each one and collects the boxes after every step. A setting left out of `applySettings` keeps the screen's own value, so one choice at a time is a valid argument. This reaches boxes that depend on a single choice; a box that needs two particular choices together could still escape, and I know of none.

Collecting after each step, rather than once at the end, matters if a screen ever takes a box away again when another name is chosen. The union of all steps still holds that box. The result is a set of object names, so a box found in several steps is reported once. A box without a name enters the set as an empty string, which no sensible row holds, so it fails as it would today.

With both sides available as sets, the opposite comparison costs little. The present lines never ask whether a row's box exists. Suppose a row named the box `probe3` of `lab`, which the laboratory does not have: this test passes now and would fail with "lab/probe3 names no box of the screen". The typed test probably fails on such a row too, since it has to find the box in order to type into it, but here the check also proves that the search really reaches the late boxes. If the choices stopped being applied, `pluckAt` would be missing from `inScreen`, and the test would say so as long as the table has its row, which it probably does.

Applying settings to a screen that has never been opened is less usual than applying them after `open()`, so the test now calls `program.start()` and the helper opens each lesson first. This puts more of the program to work than before, and the program keeps some choices between starts. I therefore switch `QStandardPaths` to its test mode at the top, as the test of the kit's boxes already does. The two lookups no longer use `std::find_if`, `std::begin` or `std::end`, so `<algorithm>` and `<iterator>` have no further purpose here, while `std::get_if` needs `<variant>`.

`EveryWindowAndDialogUsesTheKitsBoxesOnly` has the same weakness in another form. After the runs it opens the two-media chart and the elliptic charts, but not the modes' window of the laboratory. Neither that window nor `pluckAt` is inspected, although the name of the test says every window. Calling `openModesWindow()` beside the other two calls covers both, because opening that window also makes the pluck's controls on the laboratory's screen. A bare `QDoubleSpinBox` in the place of `pluckAt` passes unnoticed today and would then end up in `bare`.

I do not want this to depend silently on the side effect, so the test expects `pluckAt` to exist on the screen after the call. The number of visible windows rises as well. The present bound of 7 is met without the modes' window, so with one more window open the bound becomes 8. If the window stopped opening, a bound of 7 would not notice.

The new expectations rest on what the program already promises: number boxes come from the kit, and the laboratory makes its pluck controls in these two situations. What remains to be checked when it runs is that the modes' window itself holds no bare box. If it does, the failure is a true finding rather than a fault of the test. The comments above both tests also have to follow, since one describes a comparison in one direction and the other lists the windows that are opened.

@@ -27,11 +27,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -183,18 +182,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Boxes, TypedNumbers, ::testing::ValuesIn(boxCases), CaseName{});
 
-// Every number box a screen has is typed into above; a new one joins the
-// table.
+// The names of the number boxes a lesson's screen has, as it opens and after
+// each name of each of its choices is chosen: a screen may make a box only
+// with the choice it belongs to (the laboratory's pluckAt).
+std::set<std::string> boxNamesOf(shell::Program& program, const services::LessonEntry& entry)
+{
+    services::Lesson& lesson = program.lesson(entry.id);
+    lesson.open();
+    std::set<std::string> boxes;
+    const auto collect = [&] {
+        for (const QAbstractSpinBox* box : lesson.window().findChildren<QAbstractSpinBox*>()) {
+            boxes.insert(box->objectName().toStdString());
+        }
+    };
+    collect();
+    for (const services::SettingSpec& spec : entry.settingSpecs) {
+        if (const auto* choice = std::get_if<services::Choice>(&spec.domain)) {
+            for (const QString& name : choice->names) {
+                lesson.applySettings({{spec.name, name}});
+                collect();
+            }
+        }
+    }
+    return boxes;
+}
+
+// Every number box a screen has, whichever choice makes it, is typed into
+// above, and every row names a box of its screen; a new box joins the table.
 TEST(TypedNumbersTable, HoldsEveryNumberBoxOfEveryScreen)
 {
+    QStandardPaths::setTestModeEnabled(true);
     shell::Program program([](QWidget*, const QString&) {});
+    program.start();
     for (const services::LessonEntry& entry : shell::lessonEntries()) {
-        for (const QAbstractSpinBox* box : program.lesson(entry.id).window().findChildren<QAbstractSpinBox*>()) {
-            const auto inTable = std::find_if(std::begin(boxCases), std::end(boxCases), [&](const BoxCase& row) {
-                return entry.id == QLatin1String(row.lesson) && box->objectName() == QLatin1String(row.box);
-            });
-            EXPECT_NE(inTable, std::end(boxCases))
-                << entry.id.toStdString() << "/" << box->objectName().toStdString() << " is typed into nowhere";
+        const std::set<std::string> inScreen = boxNamesOf(program, entry);
+        std::set<std::string> inTable;
+        for (const BoxCase& row : boxCases) {
+            if (entry.id == QLatin1String(row.lesson)) {
+                inTable.insert(row.box);
+            }
+        }
+        for (const std::string& box : inScreen) {
+            EXPECT_TRUE(inTable.contains(box)) << entry.id.toStdString() << "/" << box << " is typed into nowhere";
+        }
+        for (const std::string& box : inTable) {
+            EXPECT_TRUE(inScreen.contains(box)) << entry.id.toStdString() << "/" << box << " names no box of the screen";
         }
     }
 }
@@ -220,7 +252,8 @@
 
 // Every window and dialog the program opens takes numbers in the kit's
 // boxes only: the screens after a run, their help, the about box, the
-// charts and the dialog of a moving picture.
+// charts, the window of the string's modes (with the pluck's controls it
+// brings to the laboratory) and the dialog of a moving picture.
 TEST(NumberBoxes, EveryWindowAndDialogUsesTheKitsBoxesOnly)
 {
     QStandardPaths::setTestModeEnabled(true);
@@ -230,6 +263,9 @@
     runEveryLessonWithItsHelp(program);
     shell::screenOf<twomedia::TwoMediaScreen>(program, "twomedia").openChart();
     shell::screenOf<elliptic::EllipticScreen>(program, "elliptic").openCharts();
+    auto& lab = shell::screenOf<lab::LabScreen>(program, "lab");
+    lab.openModesWindow();
+    EXPECT_NE(lab.findChild<QAbstractSpinBox*>(QStringLiteral("pluckAt")), nullptr);
     QCoreApplication::processEvents();
     std::set<std::string> bare;
     int windows = 0;
@@ -239,7 +275,7 @@
             bare.merge(bareBoxesOf(*window));
         }
     }
-    EXPECT_GE(windows, 7);
+    EXPECT_GE(windows, 8);
 
     int dialogs = 0;
     for (const services::LessonEntry& entry : shell::lessonEntries()) {
